The orv search tests try --case and --commentaries-only only together, and with --mask. The printed result of an OR expression is not checked at all. Cover --case in a plain search, OR with and without --commentaries-only, and a word that --case or --commentaries-only alone rules out, so that a fault in one option shows.

The present check for these two options is a single run: the mask 'Koč*' with --mask, --case and --commentaries-only, which must print only 20 January. That run shows that the options work together under a mask. It does not show that --case reaches a plain search, which may well compare text by another route than the mask. The not-found check beside it uses 'žirafa', a word in no record, so it cannot tell an option that excludes a hit from a word that is simply absent.

I keep the calendar as it is and choose search texts whose hits differ by one option. 'kočka' with --case has to skip 'Kočka spí.' of 20 January and keep 5 March and the March month, so the output is "05. března 2004\nBřezen 2004\n". If --case were ignored, 20 January would come first, and the present mask run would not notice a fault limited to plain searches. 'porada OR spí' with --logical prints 20 January and 1 March. With --commentaries-only it prints just 20 January, because 'Porada' stands in a note.

For the misses I use 'Porada' again. Searching 'PORADA' without options prints "01. března 2004\n", which proves that the word can be found. Adding --case must then give status 1 and no output, and so must 'porada' with --commentaries-only. Without the first of these three runs, the two misses would also pass if the word were missing from the calendar.

A table of cases would also work, but a handful of runs reads more easily in the sequential style around them, and a failure's line number already leads to its run. For the two new misses I check status and output but not the message, since the 'žirafa' run already pins that wording and the point here is which records an option excludes. The program itself needs no change, because these expectations follow from what the options already mean.

@@ -97,6 +97,17 @@
   run = Orv({"search", file, "Koč*", "--mask", "--case", "--commentaries-only"});
   EXPECT_EQ(run.out, "20. ledna 2004\n");
   EXPECT_EQ(run.status, 0);
+
+  // --case works without a mask too: 'kočka' skips 'Kočka spí.' of 20 January.
+  run = Orv({"search", file, "kočka", "--case"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "05. března 2004\nBřezen 2004\n");
+
+  // Either side of OR is enough. 'Porada' stands in a note, so --commentaries-only drops 1 March.
+  run = Orv({"search", file, "porada OR spí", "--logical"});
+  EXPECT_EQ(run.out, "20. ledna 2004\n01. března 2004\n");
+  run = Orv({"search", file, "porada OR spí", "--logical", "--commentaries-only"});
+  EXPECT_EQ(run.out, "20. ledna 2004\n");
 }
 
 TEST_F(SearchCommands, SearchThatFindsNothingOrIsRefused) {
@@ -105,6 +116,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.messages, Messages{"Nebyl nalezen žádný výskyt hledaného textu !"});
+
+  // The note 'Porada 2den' is found by default, but not once an option rules out that only hit.
+  EXPECT_EQ(Orv({"search", file, "PORADA"}).out, "01. března 2004\n");
+  run = Orv({"search", file, "PORADA", "--case"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  run = Orv({"search", file, "porada", "--commentaries-only"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
 
   // An expression ending in AND is refused with status 2 and two messages, the parser's reason
   // first.
